The station lookup is tested on hand-picked regions and cities, so a fault that hits one row of a table, or one state of the catalogue, can pass unnoticed. The user would then get the wrong station, or none, for that place.

Please have the tests cover the lookup across the station tables and the catalogue: names and numbers, slightly misspelt texts, US cities, and repeated refreshes of numbered stations. They should also tell "this region has no table" apart from "n/a". A failure in these wider checks should name the region and the text concerned.

The lookup has two layers. `FindStationCode` answers for a region and a text, and its answer is an optional string. `LookupStationCode` takes both values from the session and writes `StationCode`, but it leaves the old value alone when the region has no table. The header promises four outcomes: nullopt for a region without a table, the row's number for a city, the text itself when it already is a station number of that table, and "n/a" otherwise.

The `Lookup` test goes through `LookupStationCode` and then compares `StationCode` with an expected text. That mixes two outcomes whenever the old value happens to equal the answer. The row for region "AL" and city "Mobile" starts with "n/a" and expects "n/a". It therefore passes if the old value is kept, and it also passes if the lookup wrongly writes "n/a" for a US region.

The neighbouring row with "Canada(O)" does separate the two outcomes, because it starts with "07005" and expects "07005". The distinction is thus covered for two odd region codes, this one and "Alberta (O)", while the US row proves less than its name claims. I prefer to have the test body ask the question directly, so that each data row answers it whatever its old value is.

The wider gap is that chosen rows say little about the remaining ones. If the search stops one row early, or goes wrong for a single table, only a case that lands on the affected row notices. The tables are available through `StationTables()`, so the test can walk them instead of growing a longer list of samples.

For that walk I need an expectation that does not come from the lookup itself. `ExpectedAnswers` builds a map for one table: each city leads to its number, and each non-empty number leads to itself. `AnswerIn` reads that map and falls back to `kNoStation`. This is the header's contract written as data, and it shares no search code with the function under test.

An empty number needs care. A city without a number still gets an entry in the map, with an empty string as its answer, because the contract says that the row's number may be empty. The empty number must not become a key, though, or an empty city text would count as a known station. Hence the check on `row.number` before the second `emplace`.

The first sweep collects the keys of all the tables and asks for each of them in each table. I choose this over checking only a table's own rows, because it also covers foreign texts. A name that occurs in two tables must give the number of the selected table, and a text that belongs only to another table must give "n/a". The map decides both cases, so the sweep needs no assumption that names or numbers are unique across tables.

The second sweep takes each known text and damages it slightly: a blank after it, a blank before it, the first character missing, or the last one missing. The catalogue's rule is that nothing is trimmed, so these texts must not match by accident. Some damaged text may still be a real key, and for that reason the expectation comes from `AnswerIn` and is not a fixed "n/a".

Two inputs show the effect on numbers. For "France (O)" and "7005", with "07005" held before, the result must be "n/a", since an integer comparison would wrongly accept it. For "France (O)" and "07005 ", the final blank must likewise lead to "n/a". I add both as named data rows too, because the leading zero is the likeliest thing to break and a named row is easier to read than a sweep failure.

The region side gets named rows as well. "canada (O)" and "Canada (O) " are not region codes, so "07005" must stay in `StationCode`. The region "." is what the session holds after a zip code, and an empty region means that no place with cities is selected. With "." I use "71122" as the city, since a zip code and a station number are both five digits and must not be confused.

The catalogue needs its own walk, because the user picks from the catalogue and not from the station tables. Every city outside the "USA" group must get an answer that is not "n/a", although it may be empty. I also compare the number of cities visited with the total number of table rows. Without that count, an empty catalogue would satisfy the loop without a single check. For US cities I go through `UsStates()`, where the answer must be nullopt and a held "71122" must survive `LookupStationCode`.

The last sweep extends the refresh test, whose loop copies `StationCode` into `SelectedCity` and looks it up again. Each numbered row goes through three rounds in this way. I leave out rows without a number on purpose: after the first round `SelectedCity` would be empty, and an empty text is no station number, so the next answer would probably be "n/a". Whether that is the desired behaviour is a separate question, and a sweep should not settle it by the way.

Failure messages matter more in a loop than in a data row, because the function name alone does not say which row failed. `QVERIFY2` with `LookupLabel` prints the region and the text, for example "Canada (O) / Banff". A data-driven version with one `newRow` per lookup would also name the row, but it would flood the output with a line for every pair, so I keep plain loops.

No program code has to change, since the expectations follow from the documented contract. What the tests should pin down is that nullopt appears exactly when the region has no table, that known texts give their own table's answer, and that near misses get no special treatment. The cost is a few thousand lookups over small tables, which should not be noticeable. `<map>` is already included, so only `<optional>` and `<string_view>` join the includes, for the types that the new code names.

@@ -1,12 +1,14 @@
 // The station tables against the catalogue, against an independent list of
 // the numbered foreign stations (data/foreign-stations.csv, gathered from
 // public station lists and keyed by number, region and city), and the
-// lookup's cases.
+// lookup: chosen cases, then all table rows and all catalogue cities.
 #include <QFile>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +61,38 @@
     }
   }
   return cities;
+}
+
+bool HasTable(std::string_view region) {
+  for (const StationTable& table : StationTables()) {
+    if (table.region_code == region) return true;
+  }
+  return false;
+}
+
+// What the lookup has to answer within one table, by text: a city gives its number, which may be
+// empty, and a number gives itself.
+std::map<std::string, std::string> ExpectedAnswers(const StationTable& table) {
+  std::map<std::string, std::string> answers;
+  for (const StationRow& row : table.rows) {
+    const std::string number(row.number);
+    answers.emplace(std::string(row.city), number);
+    // An empty number is no key, or the empty text would pass for a station.
+    if (!number.empty()) answers.emplace(number, number);
+  }
+  return answers;
+}
+
+std::string AnswerIn(const std::map<std::string, std::string>& answers,
+                     const std::string& text) {
+  const auto answer = answers.find(text);
+  return answer == answers.end() ? std::string(kNoStation) : answer->second;
+}
+
+// Names a failing lookup inside a loop, such as "Canada (O) / Banff".
+QString LookupLabel(std::string_view region, std::string_view text) {
+  return QString::fromStdString(std::string(region) + " / " +
+                                std::string(text));
 }
 
 // The length is tested first, so "7005", which has lost its leading zero, fails although each
@@ -220,6 +254,15 @@
         << "Canada(O)" << "Banff" << "07005" << "07005";
     QTest::newRow("US code keeps the old value")
         << "AL" << "Mobile" << "n/a" << "n/a";
+    QTest::newRow("region in lower case keeps the old value")
+        << "canada (O)" << "Banff" << "07005" << "07005";
+    QTest::newRow("region with a final blank keeps the old value")
+        << "Canada (O) " << "Banff" << "07005" << "07005";
+    // After a zip the region is "."; a zip code has five digits too, but is no station number.
+    QTest::newRow("zip region keeps the old value")
+        << "." << "71122" << "07005" << "07005";
+    QTest::newRow("empty region keeps the old value")
+        << "" << "Banff" << "07005" << "07005";
     // After a foreign request SelectedCity holds the number.
     QTest::newRow("a number of the table stands for itself")
         << "Canada (O)" << "71122" << "" << "71122";
@@ -230,6 +273,11 @@
     // Five digits are not enough for a number to stand for itself: it must be in the table.
     QTest::newRow("a five-digit text that is no station")
         << "Peru (O)" << "84000" << "" << "n/a";
+    // Numbers are compared as text, so neither of these is Abbeville's 07005.
+    QTest::newRow("a number without its leading zero")
+        << "France (O)" << "7005" << "07005" << "n/a";
+    QTest::newRow("a number with a final blank")
+        << "France (O)" << "07005 " << "07005" << "n/a";
   }
   void Lookup() {
     QFETCH(QString, region);
@@ -242,6 +290,12 @@
     session.StationCode = before.toStdString();
     LookupStationCode(session);
     QCOMPARE(session.StationCode, code.toStdString());
+    // Asked directly, the lookup tells "no table" (nullopt) from "n/a", which StationCode alone
+    // does not show when it held "n/a" before.
+    const std::optional<std::string> found =
+        FindStationCode(region.toStdString(), city.toStdString());
+    QCOMPARE(found.has_value(), HasTable(region.toStdString()));
+    QCOMPARE(session.StationCode, found.value_or(before.toStdString()));
     // Region and city are inputs, so the lookup must leave both as they were and change
     // StationCode alone.
     QCOMPARE(session.SelectedRegion, region.toStdString());
@@ -275,6 +329,100 @@
       QCOMPARE(session.StationCode, code.toStdString());
     }
   }
+
+  // Every city and number of all tables, asked for in each table: a text of
+  // the table gives its own answer there, any other text "n/a".
+  void EveryKnownTextInEveryTable() {
+    std::set<std::string> texts;
+    for (const StationTable& table : StationTables()) {
+      for (const auto& answer : ExpectedAnswers(table)) {
+        texts.insert(answer.first);
+      }
+    }
+    for (const StationTable& table : StationTables()) {
+      const auto answers = ExpectedAnswers(table);
+      for (const std::string& text : texts) {
+        QVERIFY2(FindStationCode(table.region_code, text) ==
+                     AnswerIn(answers, text),
+                 qPrintable(LookupLabel(table.region_code, text)));
+      }
+    }
+  }
+
+  // Nothing is trimmed or completed. A damaged text may happen to be another
+  // key of the table, so the expected answer is looked up as well.
+  void NearMissesOfEveryKnownText() {
+    for (const StationTable& table : StationTables()) {
+      const auto answers = ExpectedAnswers(table);
+      for (const auto& answer : answers) {
+        const std::string& text = answer.first;
+        for (const std::string& miss :
+             {text + " ", " " + text, text.substr(1),
+              text.substr(0, text.size() - 1)}) {
+          QVERIFY2(FindStationCode(table.region_code, miss) ==
+                       AnswerIn(answers, miss),
+                   qPrintable(LookupLabel(table.region_code, miss)));
+        }
+      }
+    }
+  }
+
+  void ForeignCatalogueCitiesAreFound() {
+    int cities = 0;
+    for (const CountryGroup& group : CountryGroups()) {
+      if (group.name == "USA") continue;
+      for (const CatalogueEntry& entry : group.entries) {
+        for (std::string_view city : entry.cities) {
+          const QString label = LookupLabel(entry.region_code, city);
+          const std::optional<std::string> found =
+              FindStationCode(entry.region_code, city);
+          QVERIFY2(found.has_value(), qPrintable(label));
+          QVERIFY2(*found != kNoStation, qPrintable(label));
+          ++cities;
+        }
+      }
+    }
+    // The count shows that the loop has met as many cities as the tables have rows.
+    int rows = 0;
+    for (const StationTable& table : StationTables()) {
+      rows += int(table.rows.size());
+    }
+    QCOMPARE(cities, rows);
+  }
+
+  void UsCitiesLeaveTheStationCodeAlone() {
+    for (const CatalogueEntry& state : UsStates()) {
+      for (std::string_view city : state.cities) {
+        const QString label = LookupLabel(state.region_code, city);
+        QVERIFY2(!FindStationCode(state.region_code, city).has_value(),
+                 qPrintable(label));
+        settings::Session session;
+        session.SelectedRegion = std::string(state.region_code);
+        session.SelectedCity = std::string(city);
+        session.StationCode = "71122";
+        LookupStationCode(session);
+        QVERIFY2(session.StationCode == "71122", qPrintable(label));
+      }
+    }
+  }
+
+  // The refresh loop above, for every row that has a number.
+  void RepeatedRequestKeepsEveryNumberedStation() {
+    for (const StationTable& table : StationTables()) {
+      for (const StationRow& row : table.rows) {
+        if (row.number.empty()) continue;
+        settings::Session session;
+        session.SelectedRegion = std::string(table.region_code);
+        session.SelectedCity = std::string(row.city);
+        for (int refresh = 0; refresh < 3; ++refresh) {
+          LookupStationCode(session);
+          session.SelectedCity = session.StationCode;
+          QVERIFY2(session.StationCode == row.number,
+                   qPrintable(LookupLabel(table.region_code, row.city)));
+        }
+      }
+    }
+  }
 };
 
 // Enters the suite in the shared list during static initialisation, so main needs no mention of
